The tools window tests treat the right pane of the comparison modes unevenly. The refusal of over-long input is tested only in Format JSON, so nothing checks that either comparison turns down too much text on the left or the right. A comparison error is pinned only for the right side. Please cover the size limit for both panes in Compare JSON and Compare Text, and a comparison error on the left. Also check that a refused text is processed once it is shortened, and that a text comparison accepts a left text of exactly the permitted length.

The size limit test, inputOverTheLimitIsRefused, opens mode 0, loads one oversized text into the left pane and waits for the refusal status. That is one mode and one pane. Compare JSON and Compare Text take input from both panes, so a regression that checks only the left text, or checks the limit only when formatting, would pass this test unnoticed.

The error test has a similar gap. Its comparison row puts the faulty JSON on the right, with pane set to 1, and the format rows put it on the left because formatting has no other input. No row has a comparison blame the left side. If the window always marked the right pane in Compare JSON, the existing comparison row would still pass.

The expected behaviour is already fixed by the program. GVCheckToolsInput promises that no side the mode reads may exceed the limit, and that a comparison needs only one non-empty side. The limit is 500,000 UTF-16 code units, and "at most" that many are processed, so a text of exactly that length has to go through. I can therefore write these expectations without guessing at any new rule.

For the limit I turn the existing test into a data-driven one with the columns mode and pane, instead of copying its body for each comparison. The steps are the same in every case, and the file already uses _data functions for this. There are five rows: the left pane in mode 0, and both panes in modes 1 and 2. The right pane in mode 0 gets no row, because there it holds the result and is not input.

Both this test and errorLineAndUnderline then need to turn a pane number into a view. The error test does so with two mirrored conditional expressions. I move that choice into a small helper in the anonymous namespace, paneAt, where 0 means left and 1 means right. The opposite pane is simply 1 - pane, so errorLineAndUnderline keeps picking the same two views as before.

Take the row for Compare Text with the right pane. The input is one opening bracket followed by 500,000 ones, which makes 500,001 characters. Under the present lines that text only ever reaches the left pane in mode 0. Under the new lines it is loaded into the right pane in mode 2 while the left pane stays empty, and the test expects the same "Each side supports up to 500,000 characters" status and an empty finished spy. The present check that the right pane is empty becomes a check on the opposite pane, which is still the right pane for the format row.

For the error row I reuse the text from the existing comparison row with the sides exchanged: "[1,\n2,,]" on the left and "[1]" on the right. The first line with its line feed takes offsets 0 to 3, "2" is at 4 and the commas are at 5 and 6, so the expected line is 1 and the expected underline is 6. With the row that exists today pane is 1, so faulty is the right view. With the new row pane is 0, so faulty is the left view and the right one must have no changed lines.

A refusal should also not be a dead end, since its message tells the user to shorten the content and try again. After the refusal the test loads "[1]" into the same pane, schedules processing and waits for a result. In Compare JSON the opposite pane is still empty, and I do not want to claim whether that counts as a success or an error. resultShown is emitted for both, so waiting for it and then expecting finished to have fired exactly once is enough. I also check that the refused pane has no marked line and no underline, because a text that is too long has no faulty position.

The boundary itself needs a row of its own, or a limit that is off by one would go unnoticed. The natural place is the data of badInputNeitherFreezesNorCrashes, next to the 2 MiB row, which is far over the limit. I choose Compare Text there because a run of 500,000 letters is valid input for it, whereas a JSON text of that exact length would need brackets or quotes counted in. The status only has to contain "Compared", as in the existing row with NUL characters, so the row does not depend on how many lines are reported as changed.

The main cost is run time, since five more cases load half a million characters. I keep loading through setContent instead of typing, for the reason the existing comment gives about the sanitizers, and I shorten the text the same way. The ten-second wait in waitForResult should be ample for a three-character text. The row at the limit uses the longer timeout that the bad input test already has, which probably leaves enough room on slow builds too.

@@ -47,6 +47,12 @@
 {
     QSignalSpy shown(&tools, &GVDeveloperTools::resultShown);
     return shown.wait(10000);
+}
+
+// The pane a data row names: 0 is the left one and 1 the right one, so 1 - pane is the opposite.
+GVCodeTextView *paneAt(const GVDeveloperTools &tools, int pane)
+{
+    return pane == 0 ? tools.left() : tools.right();
 }
 
 } // namespace
@@ -113,6 +119,9 @@
         // The second comma is the faulty one.
         QTest::newRow("comparison error on the right side")
             << 1 << u"[1]"_s << u"[1,\n2,,]"_s << 1 << qsizetype(1) << std::optional<qsizetype>(6);
+        // The same two texts with the sides exchanged, so the marks must move to the left pane.
+        QTest::newRow("comparison error on the left side")
+            << 1 << u"[1,\n2,,]"_s << u"[1]"_s << 0 << qsizetype(1) << std::optional<qsizetype>(6);
     }
 
     void errorLineAndUnderline()
@@ -131,8 +140,8 @@
             replaceText(tools.right(), right);
         replaceText(tools.left(), left);
         QVERIFY(waitForResult(tools));
-        GVCodeTextView *faulty = pane == 0 ? tools.left() : tools.right();
-        GVCodeTextView *other = pane == 0 ? tools.right() : tools.left();
+        GVCodeTextView *faulty = paneAt(tools, pane);
+        GVCodeTextView *other = paneAt(tools, 1 - pane);
         QCOMPARE(faulty->changedLines(), QSet<qsizetype>{line});
         // An offset is never negative, so -1 can stand for "no underline" and a failure prints
         // plain numbers.
@@ -168,20 +177,47 @@
         QVERIFY(tools.moreItem(GVDeveloperTools::MoreItem::Swap)->isVisible());
     }
 
+    void inputOverTheLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pane");
+        // Mode 0 reads only the left pane. The comparisons read both, so either side alone can be
+        // too long.
+        QTest::newRow("format JSON, left") << 0 << 0;
+        QTest::newRow("compare JSON, left") << 1 << 0;
+        QTest::newRow("compare JSON, right") << 1 << 1;
+        QTest::newRow("compare text, left") << 2 << 0;
+        QTest::newRow("compare text, right") << 2 << 1;
+    }
+
     void inputOverTheLimitIsRefused()
     {
-        GVDeveloperTools tools;
-        tools.showMode(0);
+        QFETCH(int, mode);
+        QFETCH(int, pane);
+        GVDeveloperTools tools;
+        tools.showMode(mode);
+        GVCodeTextView *tooLong = paneAt(tools, pane);
         QSignalSpy finished(tools.processor(), &GVToolsProcessor::finished);
         // Loaded rather than typed: inserting half a million characters as an edit is slow under the
         // sanitizers and tests nothing more.
-        tools.left()->setContent(u"["_s + QString(GVToolsInputLimit, u'1'));
+        tooLong->setContent(u"["_s + QString(GVToolsInputLimit, u'1'));
         tools.scheduleProcessing();
         QTRY_COMPARE(tools.statusLabel()->text(),
                      u"Each side supports up to 500,000 characters. Shorten the content and try again."_s);
-        QVERIFY(tools.right()->sourceText().isEmpty());
-        // The text is turned away before the processor sees it, so no run ever finishes.
+        // The opposite pane was never filled, and no result may turn up in it.
+        QVERIFY(paneAt(tools, 1 - pane)->sourceText().isEmpty());
+        // Too much text is no fault at a certain place, so nothing is marked.
+        QVERIFY(tooLong->changedLines().isEmpty());
+        QCOMPARE(tooLong->underline(), std::nullopt);
+        // The text is turned away before the processor sees it, so no run finishes.
         QVERIFY(finished.isEmpty());
+
+        // Shortening the text, as the status asks, is enough to get it processed. With the opposite
+        // pane empty a comparison may succeed or fail; either way one run delivers its result.
+        tooLong->setContent(u"[1]"_s);
+        tools.scheduleProcessing();
+        QVERIFY(waitForResult(tools));
+        QCOMPARE(finished.size(), 1);
     }
 
     void eachModeKeepsItsTextsAcrossSwitchesAndCloses()
@@ -309,6 +345,9 @@
         // more than twice as many as it allows.
         QTest::newRow("2 MiB single-line JSON")
             << 0 << u"[\"%1\"]"_s.arg(QString(1 << 20, u'x')) << u"500,000 characters"_s;
+        // The limit itself is still allowed; only a longer text is refused.
+        QTest::newRow("single line exactly at the limit")
+            << 2 << QString(GVToolsInputLimit, u'x') << u"Compared"_s;
         // A high surrogate followed by an ordinary letter is half of a pair, which is not valid
         // text.
         QTest::newRow("lone surrogate in a string")
